trace_embree can print rates and agreement shares that do not describe the workload. A results file with too few answers is scored only over the answers it has, and surplus answers count as disagreement. Embree errors while creating the device, building the scene or answering the queries go unnoticed. In all these cases the program should stop with a fatal error saying what went wrong. A results file that is unreadable or has the wrong number of answers should be rejected before the timed runs. Output for a matching file and a working Embree stays the same.

This program exists to print a few numbers that somebody then trusts: two rates, their ratio, and one or two shares of agreement. Those numbers only mean something if both sides have answered the same segments. The present lines assume that in two places without checking it, and in both the program can carry on and print something plausible.

The first place is the results file. Main collects each '0' and '1' character of the file into replayed and passes that to Agreement together with theirs. Agreement walks both vectors up to the shorter length but divides by a.size(), and a is replayed in that call. So the denominator is whatever the file happens to hold, and the number of segments traced never enters into it.

Take four segments for which theirs is 1, 0, 0, 1, and a results file that was cut off after "1" and "0". The loop compares two pairs, both match, and 2 / 2 prints as 1.0000. That reads as perfect agreement over the workload, while half of it was never compared. With the new lines the same file ends the program with a message that it holds 2 answers, not one for each of the 4 segments.

The opposite mismatch is misleading the other way. If the file holds six answers and the first four match theirs, the loop stops at four and the result is 4 / 6, printed as 0.6667. Nothing disagreed; the file simply belongs to a longer segment list. A file without any '0' or '1' takes the a.empty() branch and prints 0.0000, which looks like total disagreement. Both cases now give the same fatal message with their own counts.

I considered correcting only the denominator, for instance by dividing by the number of pairs compared or by the number of segments. Neither helps. If the counts differ, the file was probably made from another segment list or was truncated, and then even the pairs that line up by index may not concern the same segments. No share is right in that situation, so refusing the file is the honest answer.

The count has to be compared where the number of segments is known, so the reading moves into a small function, ReadResults, which takes that number. I keep the character rule as it is: '0' and '1' are answers and anything else is skipped. Being stricter about the other characters is tempting, but I would first have to check exactly how trace_bench lays out its file, and the count already catches the mistakes that matter here. A file of the right length that belongs to another workload still gets through, and a count cannot detect that.

With ReadResults in place, Agreement can state its precondition and become simpler. In both calls the two vectors hold one answer per segment: ours and theirs are created with segments.size() elements, and replayed is checked against the same number. Main has already stopped on an empty segment list, so the division is safe and the special case for an empty vector has no purpose left.

I also read the file earlier, right after the segments and before the Embree device exists. At present a mistyped path only shows up after the timing runs, once the rates are already on the screen. LoadWholeFile is fatal on a file it cannot open, so this is a visible change: with a bad third argument the rates no longer appear first. I think that is better, since the user asked for a comparison that cannot be made and learns it without waiting for the measurement.

The second place is Embree itself. Its API does not throw or abort on failure; it records an error code on the device for the calling thread and returns. None of the present lines ask for that code. If rtcSetNewGeometryBuffer cannot allocate, it returns a null pointer and std::copy writes through it. If rtcCommitScene fails, the program still prints the triangle count, and the queries probably report every segment as clear at very high speed. That second case is the dangerous one, because it ends in a believable rate and ratio.

The fix is to ask with rtcGetDeviceError after each step that the next one depends on. CheckEmbree does this and passes any error to FatalError along with the name of the step. Embree keeps the first error until it is queried, so a few checks are enough: a failure in rtcNewScene or rtcNewGeometry is still pending at the check that follows the vertex buffer. The step named may then be slightly late, but the error code is the original one. For the device, rtcGetDeviceError accepts null and returns the reason why rtcNewDevice failed, so the same helper covers that case too.

I prefer the error code to testing vb and ib for null. A level whose trace surfaces yield no triangles asks for an index buffer of zero items, and Embree may well return null for that without considering it an error. Copying an empty vector there is harmless today, and a null test would turn such a level into a failure. Embree also offers an error callback, but calling FatalError from inside it would exit the process in the middle of a library call, and polling between steps avoids that.

The check on the queries sits after the three alternating runs and not inside TraceEmbree's loop. A call per segment would add work to Embree's side of the measurement and bias the ratio this program is for. Since the first error stays recorded, one query after the last run covers all three, and it comes before any rate is computed or printed.

The helper translates the code to a short text, because a bare number would send the reader to the Embree header. Running out of memory and an unsupported CPU are the cases I expect in practice, and they call for different reactions. FatalError prints its banner and exits with status 1, so a script around the benchmark can tell a failed comparison from a finished one. The comment at the top of the program should mention both stops, since it is the description a user reads.

A test should pin down the results file with small counts: equal to the segment count, one short, one over, and no answers at all. The first must print the same share as now, for example 0.7500 when three of four answers match, and the other three must end in the fatal message with the right two numbers and print no rates. A missing results file should likewise stop before the rates. Embree failures are harder to provoke on demand, so there I would mainly confirm that a normal level, and one without triangles, passes all the checks and prints the same lines as before.

@@ -7,6 +7,9 @@
 // answers each segment with an occlusion query. It knows nothing of the tree's solid leaves or
 // of filtering textures, so its answers are compared with ours as a share of agreement, and with
 // RESULTS.txt (trace_bench's answers) as well. Prints both rates and their ratio.
+//
+// The figures are printed only when both sides answered the whole workload: an Embree error, or a
+// RESULTS.txt that does not hold one answer per segment, is fatal.
 
 #include <embree3/rtcore.h>
 
@@ -26,6 +29,37 @@
 
 using namespace korvex;
 using bench::Segment;
+
+// A short text for an Embree error code.
+const char* EmbreeErrorName(RTCError error) {
+    switch (error) {
+        case RTC_ERROR_NONE:
+            return "no error";
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "unsupported CPU";
+        case RTC_ERROR_CANCELLED:
+            return "cancelled";
+        case RTC_ERROR_UNKNOWN:
+            break;
+    }
+    return "unknown error";
+}
+
+// Fatal when an Embree call of this thread has failed since the last check; `step` completes
+// "Embree failed to ...". Embree only records its errors (the first one until it is asked for),
+// and a scene it could not build would still be timed. A null device asks why none was created.
+void CheckEmbree(RTCDevice device, const char* step) {
+    RTCError error = rtcGetDeviceError(device);
+    if (error != RTC_ERROR_NONE) {
+        FatalError("Embree failed to %s: %s", step, EmbreeErrorName(error));
+    }
+}
 
 // One static scene of every trace polygon, quads as two triangles.
 RTCScene BuildScene(RTCDevice device) {
@@ -54,14 +88,18 @@
     // Embree reads vertex buffers 16 bytes at a time: one float of padding at the end
     auto* vb = static_cast<float*>(
         rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), numVerts + 1));
+    // the error code decides, not the pointer: a buffer of no triangles may be null without an error
+    CheckEmbree(device, "set up the vertex buffer");
     std::copy(positions.begin(), positions.end(), vb);
     auto* ib = static_cast<unsigned*>(
         rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), numTris));
+    CheckEmbree(device, "set up the index buffer");
     std::copy(indexes.begin(), indexes.end(), ib);
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene, geometry);
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
+    CheckEmbree(device, "build the scene");
     std::printf("Embree scene: %zu triangles\n", numTris);
     return scene;
 }
@@ -92,12 +130,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The answers of a results file in the segments' order: each '0' (clear) or '1' (blocked) is one,
+// other characters are skipped. Fatal when the file cannot be read or the number of its answers is
+// not numSegments: no share of agreement would mean anything then.
+std::vector<char> ReadResults(const std::string& path, size_t numSegments) {
+    std::vector<char> text;
+    LoadWholeFile(path, text);
+    std::vector<char> answers;
+    answers.reserve(numSegments);
+    for (char c : text) {
+        if (c == '0' || c == '1') {
+            answers.push_back(static_cast<char>(c == '1'));
+        }
+    }
+    if (answers.size() != numSegments) {
+        FatalError("%s holds %zu answers, not one for each of the %zu segments", path.c_str(), answers.size(),
+                   numSegments);
+    }
+    return answers;
+}
+
+// The share of the segments to which a and b give the same answer. Both hold one answer for each
+// of the same segments, of which there is at least one.
 double Agreement(const std::vector<char>& a, const std::vector<char>& b) {
     size_t same = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    for (size_t i = 0; i < a.size(); i++) {
         same += a[i] == b[i];
     }
-    return a.empty() ? 0.0 : static_cast<double>(same) / static_cast<double>(a.size());
+    return static_cast<double>(same) / static_cast<double>(a.size());
 }
 
 }  // namespace
@@ -115,7 +175,13 @@
     if (segments.empty()) {
         FatalError("%s holds no segments", args[1].c_str());
     }
+    // read before the timed runs, so that a file that does not fit is refused without waiting
+    std::vector<char> replayed;
+    if (args.size() == 3) {
+        replayed = ReadResults(args[2], segments.size());
+    }
     RTCDevice device = rtcNewDevice("threads=1");
+    CheckEmbree(device, "create a device");
     RTCScene scene = BuildScene(device);
 
     std::vector<char> ours(segments.size(), 0);
@@ -127,6 +193,8 @@
         oursSeconds = std::min(oursSeconds, bench::TraceSegments(segments, 1, 0, ours));
         theirSeconds = std::min(theirSeconds, TraceEmbree(scene, segments, theirs));
     }
+    // once for all runs, outside the timed loops
+    CheckEmbree(device, "answer the occlusion queries");
     double oursRate = static_cast<double>(segments.size()) / oursSeconds;
     double theirRate = static_cast<double>(segments.size()) / theirSeconds;
     std::printf("ours:   %.0f segments per second per thread\n", oursRate);
@@ -134,14 +202,6 @@
     std::printf("ours / Embree: %.2f\n", oursRate / theirRate);
     std::printf("answers agreeing with ours: %.4f\n", Agreement(ours, theirs));
     if (args.size() == 3) {
-        std::vector<char> replayed;
-        std::vector<char> text;
-        LoadWholeFile(args[2], text);
-        for (char c : text) {
-            if (c == '0' || c == '1') {
-                replayed.push_back(static_cast<char>(c == '1'));
-            }
-        }
         std::printf("answers agreeing with %s: %.4f\n", args[2].c_str(), Agreement(replayed, theirs));
     }
     rtcReleaseScene(scene);
